The installation tests check how an unsuccessful attempt ends, but they stop there. No test shows that the installer still works afterwards, although a user's next step is to correct the cause and start it again. Please cover that next start after an empty data folder, an unreachable server, a missing settings file, a refused table text, a connection lost during table creation, and a failed comparison database. Where no school database exists yet, the next start should give a complete new one. After the failed comparison database, it should finish the upgrade and keep the user's data.

The tests for unsuccessful runs all finish at the moment of failure. They look at the exception or the return value, at the message, and in most cases at whether a database is on the server. That describes how the attempt ends, but not what state it leaves for the next one.

The gap is most obvious in the refused table text test. Its comment says that the database is dropped so that the next run starts clean, yet the only check under it is that `databaseOnServer` returns false for the school name. The absence of the database is one condition for a clean start, not the clean start itself. The process-wide installer connection could be left in a bad state, for example, and this check would still pass.

The same holds for the other failures. The run with an empty folder ends with a query on `pg_database`, the unreachable server test ends with the driver's text, and the lost connection test ends with the dropped database. The window without a settings file ends with `cmdCancel_Click` throwing `ProgramEnded`. In each case the natural continuation is that somebody corrects the cause and starts the installer again, and I want the tests to follow that path to its end.

I start the next attempt with a new `Installation` object instead of calling `run()` again on the failed one. `ProgramEnded` stands for the end of the whole program, so a retry in practice means a new process with a new object. It also matters for the tests that replace the table texts: `setTables` keeps the replacement in the object, whereas a new object falls back to the installer's own texts. The installer's named connection is still shared between both objects, so a bad state left in it would still reach the second run.

The steps are the same for four of the tests, so I put them into the fixture as `expectNextRunInstalls`. It resets `MessageService`, gives a new object the good settings for the test's prefix, and requires `run()` to return true, the completion message to be the last one, and progress to be 100. The reset matters because the texts of the failed run are still recorded, and the failure output should show only what the second run said.

The content of the database is checked in a second helper, `expectNewSchool`, because the window test needs it too but reaches the installation through a button. It expects 138 tables in the public schema and the users text `1:Admin,999:ADMINISTRATOR`. I compare the users as one ordered text, since a bare count of two would also accept one user seeded twice and the other missing.

`expectNewSchool` also requires that no comparison database exists. This separates a first installation from an upgrade. If a failed run left a partly filled school database behind, the next run would probably treat it as an existing school and build the comparison database next to it. The result could then look reasonable by table count alone, but this check would give the mistake away.

Take the refused text as an example. Under the present lines, the run stops on `nosuchtype`, `databaseOnServer(inst.schoolDbName())` gives false, and the test is over. Under the new lines, a second object gets the same texts through `inst.tables()`, and it must again throw `ProgramEnded`, name `nosuchtype` and leave no school database. After that, a run with the installer's own texts must give the 138 tables and the two users.

I repeat the refused run on purpose before the good one. A user may well start the installer again before anything has been corrected, and the second refusal should be the same as the first. Had the first attempt left its database behind, the second would probably not count it as its own and would not drop it, so the check on the server would fail.

For the missing settings file, the retry belongs in the window, because that is where the missing file is noticed. The test writes the file into the same program folder and opens a second `frmInstallation`. Its company label must read `Test School`, Install must be enabled, and after the click the current page must be 2 with the completion message last. The first window stays in scope, which does no harm because each window has its own `Installation`.

The failed comparison database needs different expectations, since the school database exists and must not be replaced. The present lines end with 138 tables and one row in `StudyYear`. The new lines continue with an upgrade that has visible work to do: the caption of `mnuMaster` is set to `Masters` and an attendance split `FN` is entered after the failure. The next run must turn the caption into `&Master` and add the column `fn` to `absent`, and neither can be the work of the failed run because both changes come after it.

In the same place, the user's row in `StudyYear` must still be there exactly once, and `DateMaster` must hold 365 days for the year from 2024-06-01 to 2025-05-31. The comparison database must then be on the server with its 138 tables, which shows that the replaced two-text list has no lasting effect. I read it over the connection name `temp-check` and close it at the end, because an open session can block a later drop.

There is one limit of the test framework to respect. An `ASSERT` inside a helper only leaves that helper, not the calling test. I therefore make each helper call the last statement of its test, so nothing goes on after a fatal failure. I also add a `SCOPED_TRACE` in `expectNextRunInstalls`, so that a failure there names the following run and points back to it.

I considered a separate test for each retry, but each would have to reproduce the failure first and would duplicate the setup of the existing ones. Continuing in place keeps the cause and the recovery together. The existing checks stay as they are, the installer itself does not change, and the price is a longer run, since these tests now carry out a full installation or upgrade after the failure.

@@ -94,6 +94,38 @@
         // A test's QTemporaryDir is deleted when its body ends, before this point, so the folder
         // set from it must not carry over to the next test.
         setProgramFolder(QString());
+    }
+    // Checks that a school database is what a first installation makes: complete, and with nothing
+    // in it twice because of an attempt before.
+    void expectNewSchool(const QString& dbName)
+    {
+        QSqlDatabase db = openSchool(dbName);
+        ASSERT_TRUE(db.isOpen()) << dbName.toStdString();
+        EXPECT_EQ(publicTableCount(db), 138);
+        // One text for both users, so that one seeded twice cannot stand in for the other.
+        EXPECT_EQ(queryValue(db, QStringLiteral("select string_agg(concat(userid, ':', username), ',' order by userid) "
+                                                "from usermaster")).toString(),
+                  QStringLiteral("1:Admin,999:ADMINISTRATOR"));
+        // Only an upgrade makes the comparison database. Finding it here would mean that the run
+        // took something left on the server for an existing school.
+        EXPECT_FALSE(databaseOnServer(QStringLiteral("Temp") + dbName));
+        db.close();
+    }
+    // The installer started again with good settings after an attempt that failed. It is a new
+    // object, as in a new start of the program, but the installer's connection is still the one
+    // that the failed attempt used. An ASSERT in here does not end the calling test, so the call
+    // comes last in it.
+    void expectNextRunInstalls()
+    {
+        SCOPED_TRACE("the run after the failed one");
+        // The messages of the failed attempt must not be taken for those of this run.
+        MessageService::instance().reset();
+        Installation next;
+        next.setSettings(test::testSettings(prefix));
+        ASSERT_TRUE(next.run()) << MessageService::instance().shown().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Installation is Successfully Completed"));
+        EXPECT_EQ(next.progress(), 100);
+        expectNewSchool(next.schoolDbName());
     }
     QString prefix;
 };
@@ -175,6 +207,9 @@
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Enter the Valid Path"));
     EXPECT_FALSE(queryValue(test::adminConnection(), QStringLiteral("select 1 from pg_database where datname = ?"),
                             {serverDbName(inst.schoolDbName())}).isValid());
+
+    // With the folder filled in, the next start installs the school.
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallationTest, UnreachableServerStopsTheRunWithItsNumberAndTheDriversText)
@@ -192,6 +227,10 @@
         << shown.toStdString();
     // the whole text, as the main program shows it
     EXPECT_TRUE(shown.contains(QStringLiteral("accepting TCP/IP connections"))) << shown.toStdString();
+
+    // With the right server in the settings, the next start installs the school. The installer's
+    // connection has to take the new address and not keep the one that failed.
+    expectNextRunInstalls();
 }
 
 // 60 and 40 fill the bar to exactly 100, which is still shown. One more step would make 101, so
@@ -234,6 +273,19 @@
     // The handler is called directly instead of through click(), since Qt does not support
     // exceptions thrown through its signal and slot delivery.
     EXPECT_THROW(w.cmdCancel_Click(), ProgramEnded);
+
+    // Once the settings file is in the folder, a window opened anew can install.
+    writeSettingsFile(dir.path(), test::testSettings(prefix));
+    MessageService::instance().reset();
+    frmInstallation next;
+    next.Form_Activate();
+    EXPECT_EQ(next.lblCompany->text(), QStringLiteral("Test School"));
+    ASSERT_TRUE(next.cmdInstall->isEnabled());
+    next.cmdInstall->click();
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Installation is Successfully Completed"));
+    // The window goes on to the placement levels by itself.
+    EXPECT_EQ(next.SSTInstall->currentIndex(), 2);
+    expectNewSchool(next.installation().schoolDbName());
 }
 
 TEST_F(InstallationTest, WindowInstallsAndShowsAndSavesPlacementLevels)
@@ -437,6 +489,21 @@
 
     // The database this run made is dropped, so the next run starts clean.
     EXPECT_FALSE(databaseOnServer(inst.schoolDbName()));
+
+    // Started again with the same texts, the installer is refused in the same way and again leaves
+    // no database.
+    {
+        MessageService::instance().reset();
+        Installation again;
+        again.setSettings(test::testSettings(prefix));
+        again.setTables(inst.tables());
+        EXPECT_THROW(again.run(), ProgramEnded);
+        EXPECT_TRUE(MessageService::instance().lastShown().contains(QStringLiteral("nosuchtype")))
+            << MessageService::instance().lastShown().toStdString();
+        EXPECT_FALSE(databaseOnServer(again.schoolDbName()));
+    }
+    // With the installer's own texts the school is installed.
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallationTest, LostConnectionDuringTableCreationStopsTheRunAndDropsTheNewDatabase)
@@ -460,6 +527,10 @@
     EXPECT_EQ(MessageService::instance().shown().size(), 1);
     // The lost session can no longer do any work, so the drop has to go over another connection.
     EXPECT_FALSE(databaseOnServer(inst.schoolDbName()));
+
+    // The loss concerns that one session only: the next start connects again and installs the
+    // school.
+    expectNextRunInstalls();
 }
 
 TEST_F(InstallationTest, FailedComparisonTablesDropOnlyTheComparisonDatabase)
@@ -487,6 +558,36 @@
     // two texts.
     EXPECT_EQ(publicTableCount(db), 138);
     EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from StudyYear")).toInt(), 1);
+
+    // The next start, with the installer's own texts, completes the upgrade. The caption and the
+    // attendance split are changed only now, so what becomes of them is the work of that run and
+    // not of the failed one.
+    execQuery(db, QStringLiteral("update MenuHead set MenuName = 'Masters' where Menuid = 'mnuMaster'"));
+    execQuery(db, QStringLiteral("insert into AttendanceSplit (AttendanceSplitName) values ('FN')"));
+    MessageService::instance().reset();
+    Installation next;
+    next.setSettings(test::testSettings(prefix));
+    ASSERT_TRUE(next.run()) << MessageService::instance().shown().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(MessageService::instance().shown(), QStringList{QStringLiteral("Installation is Successfully Completed")});
+    EXPECT_EQ(queryValue(db, QStringLiteral("select MenuName from MenuHead where Menuid = 'mnuMaster'")).toString(),
+              QStringLiteral("&Master"));
+    EXPECT_TRUE(queryValue(db, QStringLiteral("select 1 from pg_attribute where attrelid = cast('absent' as regclass) "
+                                              "and attname = 'fn'")).isValid());
+    // The user's year is kept, and its days from 2024-06-01 to 2025-05-31 are there once each.
+    EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from StudyYear where Studyyearid = 1")).toInt(), 1);
+    EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from DateMaster")).toInt(), 365);
+    // The users are not seeded a second time.
+    EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from usermaster")).toInt(), 2);
+
+    // This time the comparison database is complete and stays.
+    ASSERT_TRUE(databaseOnServer(next.comparisonDbName()));
+    ConnectionParams p;
+    p.server = test::testServer();
+    p.database = next.comparisonDbName();
+    QSqlDatabase temp = configureConnection(QStringLiteral("temp-check"), p);
+    ASSERT_TRUE(temp.open());
+    EXPECT_EQ(publicTableCount(temp), 138);
+    temp.close();
 }
 
 TEST_F(InstallationTest, ExistenceTestMatchesTheExactName)
